The backup tests judge the program's own copies mostly by file names and counts. A copy that holds the wrong client would pass the checks on which copies are kept and which make room on a small disk. Please have those tests confirm which client comes back out of the copies. Also cover the listing with times and sizes, an older copy replacing the live register while the replaced one is kept, and the refusal of copies that are not whole. A copy matters only if the right register can be got back from it. The program itself stays as it is.

I start from what a copy is for. Somebody loses or spoils the register and wants the state of an earlier day back. The present checks around `copyNames()` ask how many archives lie in the folder and what the first is called. They do not ask what is inside. A name carries only a time, so it cannot show that the archive holds the register of that time.

The check on which copies are kept shows the gap best. It expects eleven names and `tvk_2026-11-07_15-04-06.zip` as the first of them. Suppose every later archive had been packed from one stale register. There would still be eleven names and the same first name, so both expectations would pass. With my lines the same run has to yield the clients 11 down to 2, followed by `Druhý`, and a stale archive breaks that list at once.

To read a copy I want a path that the program itself offers, because a ZIP reader of the test's own would prove only that the test can read its archive. `backup::Restore` is that path: `extract` unpacks and checks, and `placeNew` puts the sound result where no register is. The helper `clientIn` therefore gives each archive an empty folder of its own and reads the surname there, through the same table and column that the fixture uses for the live register.

The obvious alternative is to restore over the test's live register. That would disturb what is being tested, because the next `copy()` decides by the content of that very register. A separate `TemporaryRegister` avoids this. Its constructor takes a maker for the file, and a maker that does nothing leaves the folder without a register, which is the condition `placeNew` asks for. The small disk gives a second reason: unpacking has to happen outside the mounted copies folder, since that is deliberately full by the end of the test.

Another candidate is `backup::inspectCopy`, which reports soundness and the number of clients. Each register in these tests has exactly one client, so the number would be 1 for the right copy and for the wrong one alike. I use it only where soundness is the question. When `extract` does not find an archive sound, `clientIn` records a failure and returns an empty text instead of going on to place it, so one bad copy does not hide the results for the others.

For whole sets of copies I add `clientsOfCopies`, which walks `backup::copies` with the newest first. A list compared in one expectation shows both a wrong content and a wrong order. I cannot use it where the test has damaged a copy on purpose, because that copy would rightly fail to extract. After the check for four names I therefore look only at places 0 and 1: `Druhý` in the copy made in the same second, and `Prvý` in the one before it.

The case with failures needs content as well. After the spoiled register has been refused and the sound bytes are back, the present line only says that one name is left. I add that this copy still yields `Prvý`. At the end, where two names are expected, the list must read `Druhý`, `Prvý`. That shows that the leftover file has not displaced anything and that the new copy was taken from the present register.

On the small disk the number of copies depends on how large an archive turns out, so fixed names would be fragile. The client of each copy is the value `made` had when that copy was made, and the counter stands one higher after the loop. If `made` is 5 and four copies remain, the expected list is 4, 3, 2, 1. The last entry belongs to `whole[0]`. After the disk has been filled and another copy made, that archive must still yield the same client, and the newest one must yield `Druhý`. This confirms by content what the name check calls the only whole one.

The listing deserves a test of its own, since `backup::copies` gives a time and a size beside the path. I make two copies for the same second and a third a day later. The expected name ending in `15-04-06` already shows that a second copy in the same second takes the next one. So the times have to be `now`, then the day before plus one second, then the day before. The sizes are compared with `QFileInfo`, a foreign text file must not appear, and before the first copy the list is empty.

Getting an older register back has two steps that can go wrong separately. `placeNew` must refuse while a register is there, and the live client must stay `Druhý` after that refusal. `replaceLive` then brings `Prvý` back. At that point `copy()` has to return false, because the register again holds what the last copy holds. That is a useful cross-check between restoring and comparing. I then remove the live file and call `bringBackOld`, which has to bring `Druhý` back, and that state is worth a new copy.

Copies that are not whole come in two kinds. In one a byte of the archive has changed. In the other the archive is fine, but the register was already spoiled when it was packed. I build both in one test, with a sound copy between them. `inspectCopy` has to call the outer two damaged, and `extract` must not call them sound. I compare with `EXPECT_NE` there, because it does not matter to this test whether a changed byte makes the file no archive or an archive without a register. The sound one must report one client, and the files beside the register must be the same afterwards, with `Tretí` still in it.

In the window the present check compares `form.toRestore()` with `copyPath(1)`, which ties the choice to a place in a list. I add that this copy yields `Druhý`, and a separate test in which the older of two copies is chosen and really replaces the register. That test waits for the state in its row before it presses the button, since the states are filled in later. With `Tretí` in the register beforehand, only a real restore of the chosen row can produce `Prvý`.

Saving a copy elsewhere gets two small additions. After `saveCopy` has refused the path of another copy, that other copy must still yield `Prvý`, because a refusal that had already overwritten it would be worse than none. For the archive saved with an empty password, `Sound` says only that some register is inside, so I also ask for `Druhý`. I leave the locked archive alone at that spot, since `extract` reports it as `Locked` without a password there.

Some expectations rest on documented behaviour rather than on checks that exist already, mainly `placeNew` refusing an occupied place and `bringBackOld` using the register that was kept. They should hold with the program as it is, but I still have to run the tests to confirm it. The small-disk test needs the right to mount, so it has to be run once with that right; otherwise it is skipped and its new expectations say nothing. Every earlier expectation stays.

@@ -3,10 +3,13 @@
 #include "backup/Copies.h"
 
 #include "backup/BackupFiles.h"
+#include "backup/CopyInspection.h"
 #include "backup/FrmDearch_new.h"
 #include "backup/FrmZalohy.h"
+#include "backup/Restore.h"
 #include "store/PlainUser.h"
 #include "support/ScriptedBoxes.h"
+#include "support/TemporaryRegister.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +38,26 @@
     // Index 0 is the newest copy, as the tests below rely on.
     QString copyPath(int place) const {
         return backup::copies(reg.folder)[static_cast<size_t>(place)].path;
+    }
+    /// The client in the register of an archive, which is restored in an empty folder for that.
+    static QString clientIn(const QString& archive) {
+        // The maker makes nothing, so the restored register finds its place free. The live register
+        // and the folder of the copies are not touched.
+        support::TemporaryRegister other([](const QString& /*file*/) {});
+        backup::Restore restore(other.engine, other.folder, isRegister);
+        const backup::Finding finding = restore.extract(archive);
+        EXPECT_EQ(finding, backup::Finding::Sound) << archive.toStdString();
+        if (finding != backup::Finding::Sound)
+            return {};
+        restore.placeNew();
+        return other.text(u"k_zaklad"_s, u"priezv"_s);
+    }
+    /// The clients in all copies, which must be whole, the newest copy first.
+    QStringList clientsOfCopies() const {
+        QStringList clients;
+        for (const backup::Copy& one : backup::copies(reg.folder))
+            clients << clientIn(one.path);
+        return clients;
     }
     /// Lets the register speak of free pages that are not there.
     void spoilFreePages() {
@@ -81,6 +104,8 @@
     setClient(u"Druhý"_s);
     EXPECT_TRUE(copy()) << "in the same second";
     EXPECT_EQ(copyNames().size(), 4);
+    EXPECT_EQ(clientIn(copyPath(0)), u"Druhý"_s) << "the later one of that second";
+    EXPECT_EQ(clientIn(copyPath(1)), u"Prvý"_s);
     // Twelve more copies follow, each a day later and each after a change. Eleven must remain, the
     // oldest of them being the one named next.
     now = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
@@ -90,6 +115,13 @@
     }
     EXPECT_EQ(copyNames().size(), 11) << "ten, and the last of November";
     EXPECT_EQ(copyNames().first(), u"tvk_2026-11-07_15-04-06.zip"_s);
+    // The twelve clients were 0 to 11, so the ten newest copies hold 11 down to 2. The one of
+    // November holds the client from before them.
+    QStringList kept;
+    for (int i = 11; i >= 2; --i)
+        kept << QString::number(i);
+    kept << u"Druhý"_s;
+    EXPECT_EQ(clientsOfCopies(), kept);
 }
 
 TEST_F(CopiesOf, aDamagedRegisterIsNotCopiedAndWhatCantBeMadeLeavesNothing) {
@@ -105,6 +137,7 @@
     EXPECT_THROW(copy(false), store::EngineError);
     files::write(path("tvk.mdb"), sound);
     EXPECT_EQ(copyNames().size(), 1);
+    EXPECT_EQ(clientIn(copyPath(0)), u"Prvý"_s) << "the failures have not touched it";
     // A plain file standing in place of the copies folder makes the copy fail.
     ASSERT_TRUE(QFile::rename(path("zalohy"), path("inde")));
     files::write(path("zalohy"), "súbor");
@@ -114,6 +147,85 @@
     files::write(path("zalohy") + u"/rozpracovana.cast"_s, "po zabitom programe");
     EXPECT_TRUE(copy(false));
     EXPECT_EQ(copyNames().size(), 2);
+    EXPECT_EQ(clientsOfCopies(), (QStringList{u"Druhý"_s, u"Prvý"_s}));
+}
+
+TEST_F(CopiesOf, areListedTheNewestFirstWithTheirTimesAndSizes) {
+    EXPECT_EQ(backup::copiesFolder(reg.folder), path("zalohy"));
+    EXPECT_TRUE(backup::copies(reg.folder).empty()) << "before the first one";
+    ASSERT_TRUE(copy());
+    // The second copy is made for the same second as the first, the third a day later.
+    now = now.addDays(-1);
+    setClient(u"Druhý"_s);
+    ASSERT_TRUE(copy());
+    setClient(u"Tretí"_s);
+    ASSERT_TRUE(copy());
+    files::write(path("zalohy") + u"/poznamky.txt"_s, "to nie je kópia");
+
+    const auto list = backup::copies(reg.folder);
+    ASSERT_EQ(list.size(), 3U);
+    const QDateTime dayBefore = now.addDays(-1);
+    EXPECT_EQ(list[0].made, now);
+    EXPECT_EQ(list[1].made, dayBefore.addSecs(1)) << "its second was taken";
+    EXPECT_EQ(list[2].made, dayBefore);
+    for (const backup::Copy& one : list)
+        EXPECT_EQ(one.size, QFileInfo(one.path).size()) << one.path.toStdString();
+    EXPECT_EQ(clientsOfCopies(), (QStringList{u"Tretí"_s, u"Druhý"_s, u"Prvý"_s}));
+}
+
+TEST_F(CopiesOf, anOlderRegisterComesBackAndTheReplacedOneIsKept) {
+    ASSERT_TRUE(copy());
+    setClient(u"Druhý"_s);
+    {
+        backup::Restore one(reg.engine, reg.folder, isRegister);
+        ASSERT_EQ(one.extract(copyPath(0)), backup::Finding::Sound);
+        EXPECT_THROW(one.placeNew(), store::EngineError) << "the place is taken";
+    }
+    EXPECT_EQ(client(), u"Druhý"_s);
+    {
+        backup::Restore one(reg.engine, reg.folder, isRegister);
+        ASSERT_EQ(one.extract(copyPath(0)), backup::Finding::Sound);
+        one.replaceLive();
+    }
+    EXPECT_EQ(client(), u"Prvý"_s);
+    EXPECT_FALSE(copy()) << "the last copy holds this very register";
+
+    // Without a live register the replaced one can have its name back.
+    ASSERT_TRUE(QFile::remove(path("tvk.mdb")));
+    EXPECT_TRUE(backup::Restore(reg.engine, reg.folder, isRegister).bringBackOld());
+    EXPECT_EQ(client(), u"Druhý"_s);
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(clientsOfCopies(), (QStringList{u"Druhý"_s, u"Prvý"_s}));
+}
+
+TEST_F(CopiesOf, whatIsNotWholeIsNotTakenForARegister) {
+    ASSERT_TRUE(copy());
+    setClient(u"Druhý"_s);
+    ASSERT_TRUE(copy());
+    // The oldest archive is damaged itself. The newest is a whole archive of a spoiled register,
+    // which is copied because it passes for checked.
+    damage(copyPath(1));
+    setClient(u"Tretí"_s);
+    const QByteArray sound = files::read(path("tvk.mdb"));
+    spoilFreePages();
+    ASSERT_TRUE(copy());
+    files::write(path("tvk.mdb"), sound);
+
+    const QStringList before = names();
+    for (const int place : {0, 2}) {
+        EXPECT_EQ(backup::inspectCopy(copyPath(place)).kind, backup::CopyState::Kind::Damaged)
+            << place;
+        backup::Restore one(reg.engine, reg.folder, isRegister);
+        EXPECT_NE(one.extract(copyPath(place)), backup::Finding::Sound) << place;
+    }
+    const backup::CopyState state = backup::inspectCopy(copyPath(1));
+    EXPECT_EQ(state.kind, backup::CopyState::Kind::Sound);
+    EXPECT_EQ(state.clients, 1);
+    EXPECT_EQ(clientIn(copyPath(1)), u"Druhý"_s);
+    // Nothing that was unpacked stays, neither beside the register nor beside the copies.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(copyNames().size(), 3);
+    EXPECT_EQ(client(), u"Tretí"_s);
 }
 
 TEST_F(CopiesOf, withLittleRoomTheOldestGoButNotTheNewestWholeOne) {
@@ -134,6 +246,11 @@
     EXPECT_GE(made, 3);
     EXPECT_EQ(copyPath(0), path("zalohy/") + now.toString(u"'tvk_'yyyy-MM-dd_HH-mm-ss'.zip'"_s));
     const QStringList whole = copyNames();
+    // Each copy holds the number that was its client, and the newest holds made - 1.
+    QStringList held;
+    for (qsizetype i = 1; i <= whole.size(); ++i)
+        held << QString::number(made - i);
+    EXPECT_EQ(clientsOfCopies(), held);
     // Damages every copy except the one at the last index, the oldest, which leaves whole[0] as
     // the only whole copy.
     for (qsizetype i = 1; i < whole.size(); ++i)
@@ -151,6 +268,8 @@
     // whole one.
     EXPECT_EQ(left[1], whole[0]) << "the only whole one";
     EXPECT_EQ(left.mid(2, whole.size() - 2), whole.mid(2)) << "the next oldest has made room";
+    EXPECT_EQ(clientIn(copyPath(0)), u"Druhý"_s);
+    EXPECT_EQ(clientIn(path("zalohy/") + whole[0]), held.last());
 }
 
 class CopiesWindow : public CopiesOf {
@@ -214,6 +333,30 @@
     // After one Down, cmdObnovit picks copy 1, and no copy is added or removed.
     EXPECT_EQ(form.toRestore(), copyPath(1));
     EXPECT_EQ(copyNames().size(), 3);
+    EXPECT_EQ(clientIn(copyPath(1)), u"Druhý"_s);
+}
+
+TEST_F(CopiesWindow, theChosenOneBringsItsOwnClientBack) {
+    setClient(u"Tretí"_s);
+    QString chosen;
+    {
+        backup::FrmZalohy form(reg.folder);
+        form.show();
+        auto* list = form.findChild<QTableWidget*>(u"lstZalohy"_s);
+        ASSERT_EQ(list->rowCount(), 2);
+        // The older copy is chosen once its state is known.
+        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->item(1, 3)->text().contains(u'…'); }));
+        EXPECT_FALSE(form.toRestore().has_value()) << "nothing is chosen yet";
+        QTest::keyClick(list, Qt::Key_Down);
+        press(form, u"cmdObnovit"_s);
+        ASSERT_TRUE(form.toRestore().has_value());
+        chosen = *form.toRestore();
+    }
+    EXPECT_EQ(client(), u"Tretí"_s) << "the window itself restores nothing";
+    backup::Restore one(reg.engine, reg.folder, isRegister);
+    ASSERT_EQ(one.extract(chosen), backup::Finding::Sound);
+    one.replaceLive();
+    EXPECT_EQ(client(), u"Prvý"_s);
 }
 
 TEST_F(CopiesWindow, oneIsSavedWithAPasswordThatARestoreAsksFor) {
@@ -231,6 +374,7 @@
         // Saving one copy onto the path of another existing copy throws.
         EXPECT_THROW(backup::saveCopy(reg.folder, copyPath(0), copyPath(1), {}),
                      store::EngineError);
+        EXPECT_EQ(clientIn(copyPath(1)), u"Prvý"_s) << "the other copy is as it was";
         // An empty password gives an archive that extracts as Sound, and a real password gives one
         // that reports Locked.
         for (const QString& password : {QString(), u"čučoriedka"_s}) {
@@ -242,6 +386,9 @@
             backup::Restore one(reg.engine, reg.folder, isRegister);
             EXPECT_EQ(one.extract(away),
                       password.isEmpty() ? backup::Finding::Sound : backup::Finding::Locked);
+            // Only the archive without a password can be read by clientIn.
+            if (password.isEmpty())
+                EXPECT_EQ(clientIn(away), u"Druhý"_s);
         }
     }
     // The client is changed, so a restore that succeeds shows as the client going back to Druhý.
